trash_remove_bench measures how long it takes to send a tree's junk files to the Trash, but not how long it takes to bring them back. The undo of a removal has no figure, and each run leaves TREE without its matching files, so it must be rebuilt before the next run. Please add an optional `--undo` before TREE that takes the removal back afterwards from the journal and prints a second line of the same form for the undo. It should fail unless all files return. Journal entries should also carry the root's identity. Without the option, output stays the same.

The bench covers only half of what the Trash is for. It sends the files it found to the Trash, records each one in the journal, and prints one line for that removal. The journal exists so that the last removal can be undone, yet nothing here reads it back. The undo therefore has no measured cost, and TREE has lost its matching files when the program ends, so a second run on the same tree finds nothing to remove.

The smallest useful addition is a second phase in the same process, asked for with `--undo`. I consider a separate program for the undo, but it would need a Trash and a journal that some earlier run had filled, and it could not know how many files ought to come back. Here the count is at hand as `removed`, so the check can be as strict as the one for the removal.

The undo phase should do what a real undo does with the declared interface. It loads the entries, calls `RestoreTrashed` for each one, and then calls `Replace` with the entries that could not go back. I put all three steps inside the measured time, because reading the journal and writing it anew are part of the cost a user pays. I give the phase its own `cRemovalJournal` on `DefaultPath()` and do not reuse the object that wrote the file. That is how an undo after a restart would meet the journal, and no state from the writing can help it.

One detail of the recording matters now. The present `journal.Add` call passes values up to `outcome.trashed` and leaves `rootIdentity` at its default, whose `known` is false. `RestoreResult::FolderChanged` exists for a root that leads to another folder than at the removal, and an entry without a known identity probably skips that comparison. The undo would then be timed without one of its checks. `RemoveOutcome` already carries the folder as `root`, so I pass `outcome.root` too. This applies to plain runs as well, so their journal entries gain that field's value, which may make the journal slightly larger; the printed line keeps its form.

The argument handling needs care so that the old call keeps its meaning. Today `trash_remove_bench tree` has `argc` 2 and scans `argv[1]`, while `trash_remove_bench --undo tree` has `argc` 3, prints the usage text and returns 2. With the new lines, the first call still has `argc` 2, and `argv[argc - 1]` is again `argv[1]`. The second call sets `undo` to true and scans `argv[2]`. Three arguments whose first is something other than `--undo` still get the usage text and status 2. A lone `--undo` is taken as the name of a tree, exactly as it is today, and I see no reason to make that an exception.

The first output line is printed as soon as the removal has passed its checks, before the undo starts. A reader that takes only the first line gets the same three fields with or without the option. The undo's line has the same format, with the number of restored files in front. For a tree with 3 matching files, the plain call prints one line starting with 3, and the call with `--undo` prints two lines that both start with 3. With no matching file, the journal is empty and the second line starts with 0, which is correct.

Failures follow the pattern the removal already uses: name the file on stderr, go on with the others, and return 1 at the end. If one of those 3 files cannot return, its entry goes into `left`, the journal keeps naming it, the message reads "2 of 3 files restored", and no second line is printed. Keeping the entry matters because the file is still in the Trash and a later undo should be able to find it. If `Load` fails, no file is touched and the journal stays as it is.

I compare the number restored with `removed`, not with `entries.size()`. Comparing with the entries would accept a journal that had lost a line, since every entry it still names could be restored while one file remained in the Trash. The count from the removal catches that case too.

The `cSafeRemover` in `main` is still alive while the undo runs, and it may still hold what it set up for the last folder. I expect this to be harmless, because the only name that restoring a file needs to be free in its folder is the file's own, but it should be checked on a real tree.

A test of the program should pin down three things. A plain run prints one line and leaves the files in the Trash. A run with `--undo` prints two lines with the same file count, and afterwards the files stand in TREE and the journal names none. A second `--undo` run on the same tree then reports the same count again, which shows that the tree can be reused.

@@ -2,15 +2,22 @@
 // removal does once the scan has found the files, and what fernwick-scan --trash
 // does between the walk's reports.
 //
-//   trash_remove_bench TREE
+//   trash_remove_bench [--undo] TREE
 //
 // Scans TREE with the default pattern list (untimed), then sends every file it
 // found to the Trash through one cSafeRemover with the system's protected places
 // and Disposal::Trash, each file recorded in the journal of the last removal,
 // as fernwick-scan --trash records it. Every file must go. On stdout, one line:
-// "FILES WALL_SECONDS CPU_SECONDS" of the removal alone. The Trash and the
-// journal are the user's ($XDG_DATA_HOME): run it with XDG_DATA_HOME and HOME
-// pointing to a scratch folder, as bench/trash_bench.sh does.
+// "FILES WALL_SECONDS CPU_SECONDS" of the removal alone.
+//
+// With --undo the removal is then taken back from the journal, and a second
+// line of the same form tells of the undo alone: reading the journal, moving
+// the files back and writing the journal anew. Every file must come back, so
+// the same TREE can be measured again.
+//
+// The Trash and the journal are the user's ($XDG_DATA_HOME): run it with
+// XDG_DATA_HOME and HOME pointing to a scratch folder, as bench/trash_bench.sh
+// does.
 #include "ProtectedPlaces.h"
 #include "SafeRemove.h"
 #include "Trash.h"
@@ -59,18 +66,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes back the removal just made, from the journal as it stands on disk, and
+// prints the undo's line. What cannot go back stays in the Trash and in the
+// journal; false when that is so for any of the `removed` files.
+bool Undo(std::size_t removed) {
+    const double cpu0 = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    cRemovalJournal journal(cRemovalJournal::DefaultPath());
+    std::vector<JournalEntry> entries, left;
+    if (!journal.Load(entries)) {
+        std::fprintf(stderr, "trash_remove_bench: the journal cannot be read: %s\n", journal.Problem().c_str());
+        return false;
+    }
+    for (const JournalEntry& entry : entries) {
+        const RestoreOutcome outcome = RestoreTrashed(entry);
+        if (outcome.result == RestoreResult::Restored)
+            continue;
+        std::fprintf(stderr, "trash_remove_bench: not restored: %s/%s: %s\n", entry.folder.c_str(),
+                     entry.name.c_str(), Describe(outcome).c_str());
+        left.push_back(entry);
+    }
+    const bool journalled = journal.Replace(left);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpu0;
+    if (!journalled) {
+        std::fprintf(stderr, "trash_remove_bench: the journal cannot be written: %s\n", journal.Problem().c_str());
+        return false;
+    }
+    const std::size_t restored = entries.size() - left.size();
+    if (restored != removed) {
+        std::fprintf(stderr, "trash_remove_bench: %zu of %zu files restored\n", restored, removed);
+        return false;
+    }
+    std::printf("%zu %.3f %.3f\n", restored, wall, cpu);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trash_remove_bench TREE\n");
+    const bool undo = argc == 3 && std::string(argv[1]) == "--undo";
+    if (argc != 2 && !undo) {
+        std::fprintf(stderr, "usage: trash_remove_bench [--undo] TREE\n");
         return 2;
     }
     cScanDirectories scanner;
     Collector collector(scanner);
     scanner.SetListener(&collector);
     scanner.SetErrorOnFail(true);
-    scanner.SetStartPath(argv[1]);
+    scanner.SetStartPath(argv[argc - 1]);
     try {
         scanner.BeginScanning();
     } catch (const cScanError& e) {
@@ -92,7 +136,8 @@
             continue;
         }
         ++removed;
-        journalled = journal.Add({f.root, f.folder, f.name, f.identity, f.size, outcome.trashed}) && journalled;
+        journalled =
+            journal.Add({f.root, f.folder, f.name, f.identity, f.size, outcome.trashed, outcome.root}) && journalled;
     }
     journalled = journal.Finish() && journalled;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,5 +151,7 @@
         return 1;
     }
     std::printf("%zu %.3f %.3f\n", removed, wall, cpu);
+    if (undo && !Undo(removed))
+        return 1;
     return 0;
 }
